The dictionary tests leave promises of the dictionary headers unchecked. Nothing covers linking an entry to its register: when the link shows, when it ends, and which links are refused. The concurrent test looks up one of the 200 names it registers and does not check that references stay valid. Also missing are a range with only a minimum, null against the other rules, accepted characters that share UTF-8 bytes, value lists registered by a unit, and the failure list an error carries. Please cover these, so that a regression shows here and not on a screen. Keep all current checks.

The dictionary headers promise more than these tests hold the code to. `Dicionario.h` describes two things that matter to every screen and have no check here: a register can link an entry to its lookup for as long as a `RegistroLigacao` lives, and a reference from `GetDefinicao` stays valid for the life of the process. Around them are smaller promises in `TnFieldDefinicao.h` and `Excecoes.h`. I treat all of this as one job, which is to bring the tests level with what the headers state.

The link is the largest gap. The constructor takes an entry name and a `LigacaoTipo` with `classeConsulta`, `classeCadastro`, `camposChave` and `campoResultado`. `TnFieldDefinicao` has four fields with the same names, and `Dicionario.h` offers no separate function to read a link. The link must therefore show in the definition that a lookup returns, and that is where I check it. One helper, `ConfereLigacao`, compares the four fields, and an empty `LigacaoTipo` stands for an unlinked entry.

The first link test follows the lifetime. It registers an entry without classes, confirms that the four fields are empty, links it inside a block, and confirms that they are empty again after the block. I take a fresh lookup each time and do not read the link through an older reference. The header promises that such a reference stays valid, but it does not say that a link made later shows through it. The name given to `RegistroLigacao` is in a different case from the registered one, because names ignore ASCII case.

The same test checks what a link must leave alone. `camposLigacao` is absent from `LigacaoTipo`, since those are the dataset's own fields that feed the lookup key. The entry therefore has to keep the `camposLigacao` it was registered with, along with its caption, type and size.

Refusals need two cases. An entry that is already linked must raise `ENError` for a second register, and the first link must survive the attempt. After the first object goes away, the second register must be able to link, which shows that destruction really frees the entry. An unknown entry must also raise `ENError`. Registering that name afterwards must give an entry with no link, so the refused attempt cannot have been remembered.

The last link test holds two links at once on different entries and ends the older one first. An implementation that undoes the most recent link, and not the one named by the destroyed object, would pass the single-link tests and fail this one. `std::optional` with `emplace` and `reset` gives me that order of destruction without copying a `RegistroLigacao`, which is not copyable.

These links also change a statement at the top of the file. The opening comment says that no test removes what it registers. That stays true of entries but not of links, so the comment has to say that a link lasts only as long as its object.

The concurrent test needs a rewrite more than an extra line. Today four threads register 50 names each, and after the join the test reads only `testeconcorrente_3_49`. Suppose that a race lost `TESTECONCORRENTE_1_20`, or stored it with the wrong `tamanho`. The present test would still see 49 in the one entry it reads, and would pass. The new one fails for that name: either the lookup throws, or the size differs from the recorded 20.

To check this, each thread records the name, the size and the address at which it finds the entry right after registering it. After the join, every recorded name must resolve to the same address, and the definition read through the old pointer must have the recorded size. The address of `DICSIMNAO`, taken before the threads start, must not move either. A container that relocates its elements as it grows would break this. Each thread writes to its own vector, so the bookkeeping adds no race and no mutex. I considered a shared vector under a lock, but it would serialise part of the loop and reduce the overlap that the test wants.

The helper `Recusa` compares `e.Campo()` with the expected field and returns the message. `EnField` can also carry several failures, and `Falhas()` returns all of them with its own first. `Validar` judges one value for one field, so the list should hold exactly one failure, which repeats the field and message of the error. Checking this in the helper covers the refusals that pass through it, with no new column in any table. I guard `front()` with an emptiness test, because an `EXPECT_EQ` on the size does not stop the function.

For the accepted characters, the present row `"1.0ç"` shows that the refused character is named whole. The accepted set there is digits and a dot, so a check that compares bytes would refuse the value too, and only the message would tell the two apart. I add a set of `"ç£"`, whose bytes are C3 A7 C2 A3. The value `"ã"` is C3 A3, so each of its bytes is in the set although the character is not. A byte comparison accepts it, while a character comparison refuses it and names `"ã"`. The value `"£ç"` must pass. The other new rows cover a wrong piece at the start of a multiple selection, the number 2 against a list of 1 and 0, and a text of three accented characters that fits a size of 3.

A range with only a minimum gets its own test, once with the maximum absent and once with it given as a null `Variant`. The values 1 and 2147483647 pass, while 0, -1 and 0.99 are refused. The headers do not give the wording of this refusal, so I only require that the message is not empty. Guessing the text would pin something that I have not established. A second test sends null through a definition that has a size, a list and a character set and is marked `required`. It passes, because the header leaves requiredness to the dataset. A definition without rules must accept any text.

Two registry tests also become stricter. In `RegistrarNovaEntrada` the refused names are only shown to throw, and the new entry's caption is read again. I also check that `DICSIMNAO` keeps its pairs and that no entry with an empty name appears. In `PegarNomeValores` the closing checks are about refusals, so I add a list registered by the test itself, with irregular blanks and an item without `=`. It must give the same trimmed pairs in declared order under any case of its name.

All new entries use names starting with `TesteDic` that do not repeat one another, since a duplicate would raise `ENError` in whichever test ran second. The change stays within the tests, and no existing expectation is dropped. The main assumption is that a fresh lookup shows the four link fields. The headers support it strongly, but it is the first point to confirm when the tests run.

@@ -4,7 +4,8 @@
  * build a TnFieldDefinicao in place and pass it through Recusa, which turns a raised EnField into
  * its message so that tables can compare plain text. The registry tests share one dictionary with
  * the system entries. No test removes what it registers, so the names added here must clash
- * neither with each other nor with a system entry.
+ * neither with each other nor with a system entry. A link to a register is different: it lasts only
+ * while its RegistroLigacao lives, so the link tests leave their entries unlinked.
  */
 #include "framework/data/Dicionario.h"
 
@@ -14,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -32,6 +38,14 @@
         // name is empty. Checking it here covers the refusals in the tables below without a column
         // for it.
         EXPECT_EQ(e.Campo(), campo.empty() ? def.caption : std::string(campo));
+        // One value is refused for one field, so the list of failures holds a single item, which
+        // repeats the field and the message of the error itself.
+        const auto falhas = e.Falhas();
+        EXPECT_EQ(falhas.size(), 1U);
+        if (!falhas.empty()) {
+            EXPECT_EQ(falhas.front().campo, e.Campo());
+            EXPECT_EQ(falhas.front().mensagem, e.what());
+        }
         return e.what();
     }
     // Acceptance and a refusal with an empty message look the same to the caller, so a row that
@@ -155,6 +169,10 @@
     // The refused character is reported whole, so "1.0ç" names "ç" and not one of its two bytes.
     const TnFieldDefinicao classif{
         .caption = "Classificação", .tipo = TipoCampo::String, .caracteresAceitos = "0123456789."};
+    // Each byte of "ã" occurs somewhere in "ç£", but the character does not: only a comparison of
+    // whole characters refuses it.
+    const TnFieldDefinicao simbolo{
+        .caption = "Símbolo", .tipo = TipoCampo::String, .caracteresAceitos = "ç£"};
     const struct {
         const TnFieldDefinicao* def;
         Variant valor;
@@ -174,6 +192,12 @@
         {&classif, "1.01.002", ""},
         {&classif, "1.01-2", "Classificação não aceita o caractere \"-\""},
         {&classif, "1.0ç", "Classificação não aceita o caractere \"ç\""},
+        {&simbolo, "£ç", ""},
+        {&simbolo, "ã", "Símbolo não aceita o caractere \"ã\""},
+        {&simNao, 2, "Valor \"2\" não é aceito em Zeramento"},
+        {&tipos, "XX;LN", "Valor \"XX\" não é aceito em Tipo Saldo"},
+        {&texto, "çãé", ""},
+        {&texto, "abcd", "Sigla aceita no máximo 3 caracteres"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(Recusa(*c.def, c.valor), c.mensagem) << c.def->caption << " " << c.valor.AsString();
@@ -187,6 +211,38 @@
     EXPECT_EQ(Recusa(def, 10000, ""), "Empresa deve ser no máximo 9999");
     const TnFieldDefinicao semCaption{.tipo = TipoCampo::Smallint, .maximo = 9};
     EXPECT_EQ(Recusa(semCaption, 10, "pNivel"), "pNivel deve ser no máximo 9");
+}
+
+// With no maximum, absent or given as a null Variant, the minimum alone decides, and it is inclusive.
+// The wording of the refusal is left open: the test asks only that there is one.
+TEST(TnFieldDefinicaoTest, ValidarSoComMinimo) {
+    const TnFieldDefinicao semMaximo{.caption = "Parcela", .tipo = TipoCampo::Integer, .minimo = 1};
+    const TnFieldDefinicao maximoNulo{
+        .caption = "Parcela", .tipo = TipoCampo::Integer, .minimo = 1, .maximo = Variant()};
+    for (const auto* def : {&semMaximo, &maximoNulo}) {
+        EXPECT_EQ(Recusa(*def, 1), "");
+        EXPECT_EQ(Recusa(*def, 2147483647), "");
+        EXPECT_EQ(Recusa(*def, Variant()), "");
+        EXPECT_NE(Recusa(*def, 0), "");
+        EXPECT_NE(Recusa(*def, -1), "");
+        EXPECT_NE(Recusa(*def, Variant(Decimal::Parse("0.99"))), "");
+    }
+}
+
+// Null passes the size, the list and the characters alike, even on a required field, because
+// requiredness is checked by the dataset. A definition without rules accepts any text.
+TEST(TnFieldDefinicaoTest, NuloEDefinicaoSemRegrasPassam) {
+    const TnFieldDefinicao restrita{.caption = "Restrita",
+                                    .tipo = TipoCampo::String,
+                                    .tamanho = 1,
+                                    .required = true,
+                                    .listaValores = "Sim=1;Não=0",
+                                    .caracteresAceitos = "01"};
+    EXPECT_EQ(Recusa(restrita, Variant()), "");
+    EXPECT_EQ(Recusa(restrita, "1"), "");
+    const TnFieldDefinicao livre{.caption = "Livre", .tipo = TipoCampo::String};
+    EXPECT_EQ(Recusa(livre, Variant()), "");
+    EXPECT_EQ(Recusa(livre, "Histórico; com = sinais, \"aspas\" e acentuação"), "");
 }
 
 TEST(DicionarioTest, AchaPorNomeSemDiferenciarCaixa) {
@@ -217,27 +273,55 @@
     EXPECT_THROW(RegistrarDefinicao("testedicnovaentrada", {.caption = "Outra"}), ENError);
     EXPECT_THROW(RegistrarDefinicao("dicsimnao", {.caption = "Outra"}), ENError);
     EXPECT_THROW(RegistrarDefinicao("", {}), ENError);
+    // The refused registrations leave nothing behind: the system entry keeps its list, no entry
+    // without a name appears and the new entry is still the same object.
+    EXPECT_EQ(GetDefinicao("DICSIMNAO").Valores(), (Pares{{"Sim", "1"}, {"Não", "0"}}));
+    EXPECT_EQ(AcharDefinicao(""), std::nullopt);
+    EXPECT_EQ(&GetDefinicao("TesteDicNovaEntrada"), &def);
     EXPECT_EQ(def.caption, "Nova");
 }
 
 // The 200 names must differ from thread to thread: a duplicate would throw, and an exception that
 // leaves a std::thread function ends the whole process.
 TEST(DicionarioTest, RegistrosEConsultasConcorrentes) {
+    // What a thread registered, and the address at which it found the entry right afterwards.
+    struct Vista {
+        std::string nome;
+        int tamanho;
+        const TnFieldDefinicao* endereco;
+    };
+    const TnFieldDefinicao* const simNao = &GetDefinicao("DICSIMNAO");
+    // One vector for each thread, so that no thread writes where another one does.
+    std::array<std::vector<Vista>, 4> vistas;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
+    int t = 0;
+    for (auto& minhas : vistas) {
+        threads.emplace_back([t, &minhas] {
             for (int i = 0; i < 50; ++i) {
-                RegistrarDefinicao("TESTECONCORRENTE_" + std::to_string(t) + "_" + std::to_string(i),
-                                   {.caption = "C", .tamanho = i});
+                const std::string nome = "TESTECONCORRENTE_" + std::to_string(t) + "_" + std::to_string(i);
+                RegistrarDefinicao(nome, {.caption = "C", .tamanho = i});
                 // Reads a system entry while the other threads are inserting, so that lookups and
                 // registrations overlap.
                 EXPECT_EQ(GetDefinicao("dicvalor").escala, 2);
+                minhas.push_back({nome, i, &GetDefinicao(nome)});
             }
         });
-    // The threads must be joined before the last lookup, and also before the vector goes away,
-    // since destroying a joinable std::thread ends the process.
+        ++t;
+    }
+    // The threads must be joined before their results are read, and also before the vector goes
+    // away, since destroying a joinable std::thread ends the process.
     for (auto& th : threads)
         th.join();
+    // No entry was lost, and none moved while the others were being inserted: a reference from
+    // GetDefinicao stays valid for the life of the process.
+    for (const auto& minhas : vistas) {
+        EXPECT_EQ(minhas.size(), 50U);
+        for (const auto& vista : minhas) {
+            EXPECT_EQ(&GetDefinicao(vista.nome), vista.endereco) << vista.nome;
+            EXPECT_EQ(vista.endereco->tamanho, vista.tamanho) << vista.nome;
+        }
+    }
+    EXPECT_EQ(&GetDefinicao("DICSIMNAO"), simNao);
     EXPECT_EQ(GetDefinicao("testeconcorrente_3_49").tamanho, 49);
 }
 
@@ -277,6 +361,83 @@
     EXPECT_EQ(GetDefinicao("DICARQUIVOABRIR").controle, TipoControle::ArquivoAbrir);
     EXPECT_EQ(GetDefinicao("DICSELECIONADO").controle, TipoControle::CheckBox);
     EXPECT_EQ(GetDefinicao("TIPODEMONSTRACAO").CaptionDoValor("7"), "DRA");
+}
+
+// Compares the four fields of a link with what a fresh lookup of the entry gives. An empty
+// LigacaoTipo stands for an entry that is not linked.
+void ConfereLigacao(std::string_view nome, const LigacaoTipo& esperada) {
+    const TnFieldDefinicao& def = GetDefinicao(nome);
+    EXPECT_EQ(def.classeConsulta, esperada.classeConsulta) << nome;
+    EXPECT_EQ(def.classeCadastro, esperada.classeCadastro) << nome;
+    EXPECT_EQ(def.camposChave, esperada.camposChave) << nome;
+    EXPECT_EQ(def.campoResultado, esperada.campoResultado) << nome;
+}
+
+// The link shows only while its object lives. What the entry declares by itself stays as it was
+// registered, camposLigacao included: those are fields of the dataset, not of the register.
+TEST(RegistroLigacaoTest, LigaEnquantoOObjetoVive) {
+    RegistrarDefinicao("TesteDicLigada", {.caption = "Ligada",
+                                          .tipo = TipoCampo::Integer,
+                                          .tamanho = 6,
+                                          .camposLigacao = "CODIGOEMPRESA;CODIGOLIGADA"});
+    const LigacaoTipo ligacao{.classeConsulta = "TesteDCLigada",
+                              .classeCadastro = "TesteDMLigada",
+                              .camposChave = "CodigoEmpresa;CodigoLigada",
+                              .campoResultado = "NomeLigada"};
+    ConfereLigacao("TesteDicLigada", {});
+    {
+        // The entry is found whatever the case of the name the register gives.
+        const RegistroLigacao registro("TESTEDICLIGADA", ligacao);
+        ConfereLigacao("TesteDicLigada", ligacao);
+        const TnFieldDefinicao& def = GetDefinicao("testedicligada");
+        EXPECT_EQ(def.caption, "Ligada");
+        EXPECT_EQ(def.tipo, TipoCampo::Integer);
+        EXPECT_EQ(def.tamanho, 6);
+        EXPECT_EQ(def.camposLigacao, "CODIGOEMPRESA;CODIGOLIGADA");
+    }
+    ConfereLigacao("TesteDicLigada", {});
+    EXPECT_EQ(GetDefinicao("TesteDicLigada").caption, "Ligada");
+}
+
+// A second register is refused without disturbing the first, and may link once the first is gone.
+TEST(RegistroLigacaoTest, RecusaEntradaJaLigada) {
+    RegistrarDefinicao("TesteDicDisputada", {.caption = "Disputada", .tipo = TipoCampo::Integer});
+    const LigacaoTipo primeira{"TesteDCPrimeira", "TesteDMPrimeira", "CodigoPrimeira", "NomePrimeira"};
+    const LigacaoTipo segunda{"TesteDCSegunda", "TesteDMSegunda", "CodigoSegunda", "NomeSegunda"};
+    {
+        const RegistroLigacao registro("TesteDicDisputada", primeira);
+        EXPECT_THROW(RegistroLigacao("TesteDicDisputada", segunda), ENError);
+        EXPECT_THROW(RegistroLigacao("testedicdisputada", segunda), ENError);
+        ConfereLigacao("TesteDicDisputada", primeira);
+    }
+    const RegistroLigacao registro("TesteDicDisputada", segunda);
+    ConfereLigacao("TesteDicDisputada", segunda);
+}
+
+// The refused link neither creates the entry nor waits for it to be registered.
+TEST(RegistroLigacaoTest, RecusaEntradaDesconhecida) {
+    const LigacaoTipo ligacao{"TesteDCTardia", "TesteDMTardia", "CodigoTardia", "NomeTardia"};
+    EXPECT_THROW(RegistroLigacao("TesteDicTardia", ligacao), ENError);
+    EXPECT_EQ(AcharDefinicao("TesteDicTardia"), std::nullopt);
+    RegistrarDefinicao("TesteDicTardia", {.caption = "Tardia"});
+    ConfereLigacao("TesteDicTardia", {});
+}
+
+// The older link ends first, so undoing the latest link instead of the object's own would show.
+TEST(RegistroLigacaoTest, LigacoesIndependentes) {
+    RegistrarDefinicao("TesteDicLigacaoA", {.caption = "A"});
+    RegistrarDefinicao("TesteDicLigacaoB", {.caption = "B"});
+    const LigacaoTipo ligacaoA{"TesteDCA", "TesteDMA", "CodigoA", "NomeA"};
+    const LigacaoTipo ligacaoB{"TesteDCB", "TesteDMB", "CodigoB", "NomeB"};
+    std::optional<RegistroLigacao> registroA;
+    std::optional<RegistroLigacao> registroB;
+    registroA.emplace("TesteDicLigacaoA", ligacaoA);
+    registroB.emplace("TesteDicLigacaoB", ligacaoB);
+    ConfereLigacao("TesteDicLigacaoA", ligacaoA);
+    ConfereLigacao("TesteDicLigacaoB", ligacaoB);
+    registroA.reset();
+    ConfereLigacao("TesteDicLigacaoA", {});
+    ConfereLigacao("TesteDicLigacaoB", ligacaoB);
 }
 
 TEST(DicionarioTest, EntradasDosTextosExistem) {
@@ -314,6 +475,13 @@
     EXPECT_THROW(PegarNomeValores("LISTAQUENAOEXISTE"), ENError);
     // DICDATA is a known entry, so being registered is not enough for this call to succeed.
     EXPECT_THROW(PegarNomeValores("DICDATA"), ENError);
+
+    // A list added by a unit is read like those of the system: trimmed, in declared order and
+    // under any case of its name.
+    RegistrarDefinicao("TesteDicLista", {.caption = "Situação", .listaValores = " Aberto = A ;;Fechado=F;Outro"});
+    EXPECT_EQ(PegarNomeValores("TESTEDICLISTA"),
+              (Pares{{"Aberto", "A"}, {"Fechado", "F"}, {"Outro", "Outro"}}));
+    EXPECT_EQ(PegarNomeValores("testediclista"), GetDefinicao("TesteDicLista").Valores());
 }
 
 } // namespace
